The tests should also cover refreshing an out-of-date list that is sorted by a title. Atualizar promises to stay on the row with the same first field, and a user who sorted the list must not lose that row or the order, rising or falling.

Atualizar on a list marked by Invalidar reads the rows again and should stay on the row whose first field has the same value. A title click puts the rows in another order than the one they came in, so the row number in that order differs from the arrival position. The test just before the new one ends by checking that proximo is still 2, so it counts reads. As far as I know it never clicks a title, which leaves the combination of sorting and refreshing unpinned. A regression that looked up the row before the order applied, or that dropped the order, would probably go unnoticed.

The fixture's reader numbers its rows from proximo, which continues from load to load. A second read therefore brings new cod values, and the old row cannot be found by its first field. I add a small fixture helper, RelerOsMesmos, that sets proximo back to 0 before it calls Invalidar and Atualizar, so the same three records come back. The alternative is to replace OnListUpDate inside the test, but that repeats the rows and loses the entry that the fixture's reader leaves in eventos.

The rows must be chosen so that the check tells the cases apart. The records arrive as b with cod 1, C with cod 2 and á with cod 3. Sorted rising, they read ábC. Last stands on C, and after the refresh I expect cod 2 at RecNo 3, whereas its arrival position is 2 and a plain reload would stand on RecNo 1. Sorted falling, they read Cbá. The middle row is b, so I expect cod 1 at RecNo 2, while its arrival position is 1. In the falling order á would be a poor choice, because it is third in both orders.

Staying on the right row would also hold if nothing were read at all, so the test finishes by comparing eventos with one load and two further reads. That comparison also shows that the fields and the grid are not prepared again. Only the tests change; the manager should already behave this way according to its documented contract.

@@ -61,6 +61,13 @@
             nomes += grid.GetCell(1, row);
         return nomes;
     }
+    // Refreshes an out-of-date list whose rows are the same as before: b is cod 1, C 2 and á 3.
+    void RelerOsMesmos()
+    {
+        proximo = 0;
+        lista.Invalidar();
+        lista.Atualizar();
+    }
     void Clicar(const char *campo)
     {
         lista.TitleClick(&grid, grid.ColumnByField(QString::fromLatin1(campo)));
@@ -195,6 +202,25 @@
     EXPECT_EQ(lista.CDS1->RecNo(), 1);
     lista.Atualizar();
     EXPECT_EQ(proximo, 2);
+}
+
+TEST_F(TClientManagerTest, RefreshingASortedListStaysOnItsRowInThatOrder)
+{
+    lista.Carregar();
+    Clicar("nome");
+    lista.CDS1->Last();
+    RelerOsMesmos();
+    EXPECT_EQ(Nomes(), QStringLiteral("ábC"));
+    EXPECT_EQ(lista.CDS1->Fields(0)->AsInteger(), 2);
+    EXPECT_EQ(lista.CDS1->RecNo(), 3) << "its place in the order, not the one it came in";
+    Clicar("nome");
+    lista.CDS1->First();
+    lista.CDS1->Next();
+    RelerOsMesmos();
+    EXPECT_EQ(Nomes(), QStringLiteral("Cbá"));
+    EXPECT_EQ(lista.CDS1->Fields(0)->AsInteger(), 1);
+    EXPECT_EQ(lista.CDS1->RecNo(), 2);
+    EXPECT_EQ(eventos, L("campos grade linhas linhas linhas")) << "both were really read";
 }
 
 TEST_F(TClientManagerTest, AFailedReadLeavesAnEmptyListThatIsReadAgain)
